Setting writes should only ever touch instance keys, but not every write path keeps to that. GroupEditor::setValue() and GroupEditor::remove() accept global keys, so a read-only setting can end up stored inside an instance group. A key outside the settings table is worse: its name is empty, so removing it, through the editor or through TyphorSettings::remove(), can erase the instance's whole group. Setting or removing a global or unknown key should have no effect on either path, and writes and removals of instance keys should work as they do today.

The file promises that global keys can be read here but not written. The static setValue() and remove() keep that promise with an isGlobal() check at the top. GroupEditor::setValue() and GroupEditor::remove() have no such check: they test mConfig and then hand name(key) straight to the settings object. The rule therefore depends on which writer the caller picks, although both writers work on the same instance settings.

The second problem is a key that is in neither half of the enumeration, such as KeyCount or a bad integer cast to Key. definition() returns null for it, and its comment says that callers turn this into an empty name. isGlobal() most likely answers false for such a key, because it is not a global one, so the static functions let it through. The name they build is then only the instance's group prefix with nothing after it.

For remove() that is destructive. QSettings drops the trailing slash of a key, and removing a key also removes everything below it. TyphorSettings::remove("3", KeyCount) asks for "Instances/3/", which amounts to removing "Instances/3", so every setting of instance 3 goes. Inside the editor the effect is the same by another route: QSettings documents that remove() with an empty string removes all keys of the current group. One wrong key should not be able to cost a whole configuration.

The global case is quieter. With an editor on "Instances/3", setValue(GlobalUseSSL, true) stores an entry inside that group today. The outq connection reads this key through globalValue(), which uses the global settings, so the write looks successful and changes nothing there. With the new check the call returns before it reaches the settings object, exactly as the static setValue() already does for a global key. For KeyCount, both forms of remove() return early as well, and the group of instance 3 stays complete.

Copying the isGlobal() check into the editor would fix only half of this, since an unknown key would still pass. Testing for an empty name would catch the unknown key but not the global one. What the writers really need to know is whether the key is an instance key, and the enumeration answers that directly: instance keys run from 0 up to, but not including, InstanceKeyCount. I put that one range test into a file-local isInstanceKey() and use it in all four functions. It stays out of the class because the header does not have to change for it.

I drop such keys silently and do not assert. That is how the static writers already treat global keys, and a caller that passes one today keeps running. The bounds matter: GlobalServiceMode has the same value as InstanceKeyCount, so the upper comparison must exclude it, while MailMessage, the last instance key, must still be accepted. The new check sits before the mConfig test in the editor, and before the lock in the static functions, where the old check was.

GroupEditor::value() stays as it is, because reading a global key inside a group does no damage. One consequence is worth knowing: if a global key was ever stored in an instance group through the editor, the editor can no longer remove it by that key. I accept that, since globalValue() does not read the instance settings, and config() still gives access to the object for a deliberate clean-up.

A test should store two instance keys for instance "3", call the static remove() and the editor's remove() with KeyCount, and find both values still present. It should also write GlobalUseSSL through an editor and check that the group has no such entry, and write and remove MailMessage to pin the last accepted key. The editor holds the guard until it is destroyed and the guard is not recursive, so the test has to close the editor's scope before it reads through TyphorSettings::value().

@@ -1,7 +1,8 @@
 /*
  * Maps each settings key to its stored name and defaults through one table, and reads and writes
  * the host's settings objects with them. Instance and global keys share one enumeration;
- * isGlobal() splits them, and global ones can be read here but not written. Access to the settings
+ * isGlobal() splits them, and global ones can be read here but not written: setValue() and
+ * remove(), here and in GroupEditor, drop them and any key outside the table. Access to the settings
  * objects is serialized by TyphorCTRL::settingsGuard(), which is not recursive, so a function that
  * already holds it must not call another one that locks. GroupEditor holds that guard for its
  * whole lifetime, which keeps a dialog's open group from affecting other readers.
@@ -109,11 +110,19 @@
     return defs;
 }
 
+// The keys that may be written. False for the global ones, which start at InstanceKeyCount, and
+// for any value outside the enumeration.
+bool isInstanceKey(TyphorSettings::Key key)
+{
+    return key >= 0 && key < TyphorSettings::InstanceKeyCount;
+}
+
 const SettingDef *definition(TyphorSettings::Key key)
 {
     const QVector<SettingDef> &defs = definitions();
     // A key outside the table gives null, which callers turn into an empty name and an invalid
-    // default.
+    // default. To QSettings::remove() an empty name means the whole group, so the writers check
+    // isInstanceKey() first.
     if (key < 0 || key >= defs.size())
         return nullptr;
     return &defs.at(key);
@@ -220,20 +229,22 @@
     return config->contains(prefix + name(key));
 }
 
-// Writes to the group of the named instance, whatever default group the object has. Global keys
-// are dropped silently.
+// Writes to the group of the named instance, whatever default group the object has. Global and
+// unknown keys are dropped silently.
 void TyphorSettings::setValue(const QString &instanceKey, Key key, const QVariant &value)
 {
-    if (isGlobal(key))
+    if (!isInstanceKey(key))
         return;
     QMutexLocker lock(&TyphorCTRL::settingsGuard());
     if (ZAVConfig *config = TyphorCTRL::instanceConfig())
         config->setValue(instanceGroup(instanceKey) + name(key), value);
 }
 
+// Drops the same keys as setValue(). An unknown key has no name, and the bare group that would be
+// left of the full key would take all settings of the instance with it.
 void TyphorSettings::remove(const QString &instanceKey, Key key)
 {
-    if (isGlobal(key))
+    if (!isInstanceKey(key))
         return;
     QMutexLocker lock(&TyphorCTRL::settingsGuard());
     if (ZAVConfig *config = TyphorCTRL::instanceConfig())
@@ -336,14 +347,22 @@
     return mConfig ? mConfig->value(name(key), dialogDefault(key)) : dialogDefault(key);
 }
 
+// Drops global and unknown keys like the static setValue(): a global key would land in the
+// instance group, while globalValue() reads the global settings.
 void TyphorSettings::GroupEditor::setValue(Key key, const QVariant &value)
 {
+    if (!isInstanceKey(key))
+        return;
     if (mConfig)
         mConfig->setValue(name(key), value);
 }
 
+// The check also keeps the empty name of an unknown key away from the settings object, which would
+// remove everything in the open group.
 void TyphorSettings::GroupEditor::remove(Key key)
 {
+    if (!isInstanceKey(key))
+        return;
     if (mConfig)
         mConfig->remove(name(key));
 }
